When a sync token check in the information view tests fails, the output says too little to act on. Two unequal tokens are shown as raw bytes, an unexpected token is reported only as a container that is not empty, and a failure among the incoming-token cases does not say which token was being followed. The reader then needs a debugger to find out what the view sent or received. The failure output should show the tokens involved in readable form and, for incoming tokens, the row that was selected beforehand. What the tests accept must stay the same.

The tests record the tokens that the view sends in InfoRecordedTokens and then check either the last token or the absence of tokens. The conditions themselves are sound. The weakness is what a developer reads when one of them fails. TraceSyncToken is a plain struct with a header and a map of items, and it has an equality operator but no stream operator. For such a type googletest falls back to printing the object's bytes, and for a struct that holds a std::map those bytes are mostly tree pointers and a size.

The comparison of sync.tokens.back() with expected therefore fails with two byte dumps. The expected token holds kInfoRecord 7 and kLocalTime kBase + 70. If the view sent the right row with a wrong time, the present output would not show that the row is right. With a readable form the message shows the sent token next to {header 1, kInfoRecord 7, kLocalTime 133000000000000070}, so the item that differs stands out at once. The header belongs in the text too, because the defaulted equality operator compares it along with the items.

The checks that no token was sent have a different gap. EXPECT_TRUE(sync.tokens.empty()) reports only that the value is false where true is expected. Whether one token or five were sent, and for which rows, is lost, although that is the first thing to ask after a failed search or after an echo. These checks need the whole list of recorded tokens, not just the last one.

The loop over the incoming tokens has no trace, unlike a check whose operands already identify the case. The cases also build on each other: the last one offers kInfoRecord 500 and expects row 60 to stay selected, which is only meaningful if the case before it has left row 60 selected. If that earlier case fails and leaves row 0 selected, the last case compares 0 with 60 as well, and at present nothing tells the reader that this is a follow-on failure. So I want to read FirstSelectedRow before the token is followed and put both the token and that row into a SCOPED_TRACE. For this example the trace then reads "token {header 1, kInfoRecord 500} followed from row 0", which points back to the earlier case.

The check after Ctrl+F2 reads Value(kInfoRecord) from the last token and expects 4. Value returns 0 for an absent item, so a token without any information record and a token for row 0 both fail with the same 0 against 4. Adding the recorded tokens to the existing "the last row commented" text tells the two apart.

I considered giving the type a PrintTo function or a stream operator, which googletest would pick up by itself. It would have to live in the global namespace, where the struct is declared, because argument-dependent lookup does not find a function in this file's unnamed namespace. Another test file that defined the same function could then clash with it at link time. It would also do nothing for the empty() checks, which never print a token. Comparing only the items maps would print better, but it would no longer compare the header. Small describing functions in the unnamed namespace avoid all of this and work for every kind of check here.

For the item types I prefer the enumerator names to bare numbers, since 4 and 5 mean nothing without the header at hand. Three names are enough for the types these tests insert: kSysRecord, kInfoRecord and kLocalTime. Any other type falls back to "item" and its number, so an unexpected item such as a target time still appears as item 6 and is not hidden. The time stays an absolute number, because it can then be compared digit by digit with kBase, whose trailing zeros leave the offset easy to read.

No condition changes, so a passing run behaves as before, apart from building one description per incoming-token case. The additional FirstSelectedRow call is a const query made before the token is handed over, so it should not influence the selection or send anything. I see no need for a separate test of the describing functions: they only feed failure messages, and their logic is a switch and two loops.

@@ -63,6 +63,37 @@
     std::vector<TraceSyncToken> tokens;
     void SendSyncToken(const TraceSyncToken& token) override { tokens.push_back(token); }
 };
+
+// The name of an item type that the tests below use; any other type is given by its number, so that
+// an unexpected item is seen too.
+std::string TokenItemName(int32_t type) {
+    switch (type) {
+    case TraceSyncToken::kSysRecord:
+        return "kSysRecord";
+    case TraceSyncToken::kInfoRecord:
+        return "kInfoRecord";
+    case TraceSyncToken::kLocalTime:
+        return "kLocalTime";
+    default:
+        return "item " + std::to_string(type);
+    }
+}
+
+// A token for a failure message; without it the test output shows only the bytes of the struct.
+std::string DescribeToken(const TraceSyncToken& token) {
+    std::string text = "{header " + std::to_string(token.header);
+    for (const auto& [type, value] : token.items)
+        text += ", " + TokenItemName(type) + " " + std::to_string(value);
+    return text + "}";
+}
+
+// All recorded tokens in the order in which they were sent.
+std::string DescribeTokens(const std::vector<TraceSyncToken>& tokens) {
+    std::string text = "tokens sent: " + std::to_string(tokens.size());
+    for (const TraceSyncToken& token : tokens)
+        text += " " + DescribeToken(token);
+    return text;
+}
 
 // The view is declared last and so destroyed first, while the store, the token receiver and the
 // comments it points to still exist.
@@ -158,7 +189,7 @@
     // rows selected, without sending a sync token.
     EXPECT_EQ(view->SelectedRows().size(), 50u);
     EXPECT_TRUE(questions.empty()) << "a search from the top asks no wrap question";
-    EXPECT_TRUE(sync.tokens.empty());
+    EXPECT_TRUE(sync.tokens.empty()) << DescribeTokens(sync.tokens);
 }
 
 TEST_F(InfoViewTest, FindNextAndPreviousSelectTheHitAlone) {
@@ -190,7 +221,8 @@
     expected.Insert(TraceSyncToken::kInfoRecord, 7);
     // Row 7 has the time kBase + 7 * 10.
     expected.Insert(TraceSyncToken::kLocalTime, CountingInfoStore::kBase + 70);
-    EXPECT_EQ(sync.tokens.back(), expected);
+    EXPECT_EQ(sync.tokens.back(), expected)
+        << "sent " << DescribeToken(sync.tokens.back()) << ", expected " << DescribeToken(expected);
 
     // In: a system-trace record alone moves nothing; with a time the last
     // record not later than it; an information record directly.
@@ -205,14 +237,17 @@
         {{{TraceSyncToken::kInfoRecord, 500}}, 60},
     };
     for (const Case& c : cases) {
+        // Each case starts where the one before it ended, so a failure can carry over to the next.
+        const int64_t start = view->FirstSelectedRow();
         sync.tokens.clear();
         TraceSyncToken token;
         for (auto [type, value] : c.items)
             token.Insert(type, value);
+        SCOPED_TRACE(testing::Message() << "token " << DescribeToken(token) << " followed from row " << start);
         view->SyncFromToken(token);
         EXPECT_EQ(view->FirstSelectedRow(), c.selected);
         // An echo would let two views that follow each other send tokens back and forth.
-        EXPECT_TRUE(sync.tokens.empty()) << "a followed token is not sent back";
+        EXPECT_TRUE(sync.tokens.empty()) << "a followed token is not sent back; " << DescribeTokens(sync.tokens);
     }
 }
 
@@ -244,7 +279,9 @@
     }
     EXPECT_TRUE(view->HasCommentMark(3));
     ASSERT_FALSE(sync.tokens.empty());
-    EXPECT_EQ(sync.tokens.back().Value(TraceSyncToken::kInfoRecord), 4u) << "the last row commented";
+    // Value gives 0 for an absent item as well as for row 0; the description tells them apart.
+    EXPECT_EQ(sync.tokens.back().Value(TraceSyncToken::kInfoRecord), 4u)
+        << "the last row commented; " << DescribeTokens(sync.tokens);
     view->SelectAndCenter(3);
     // Brings the selection down to row 3 alone; with a single commented row selected, Ctrl+F2
     // deletes instead of adding.
